On POSIX hosts, `File::Identity()` reports device, index and size, but leaves `modified` and `changed` at zero. A file rewritten in place with content of the same length therefore compares equal to its former self, and a caller that checks for interference sees none. Fill in both times in nanoseconds. File systems stamp changes from a coarse clock, so a change made right after the identity was taken should also show, as far as a clock tick of up to 10 ms is concerned. A short, bounded wait for recently changed files is acceptable.

`FileIdentity` promises two things: to tell one file from another, and to tell whether a file changed. `Identity()` keeps the first promise with `st_dev` and `st_ino`. For the second it fills in only `st_size`. The designated initializer never mentions `modified` or `changed`, so both keep their default of 0, although `fstat` has already delivered the times in the same `struct stat`.

The consequence is easy to show. Take a file of 4096 bytes whose content and status last changed at 1700000000 seconds and 123456789 nanoseconds. Today its identity has size 4096 and both times 0. If another process overwrites 16 bytes in the middle one second later, the next identity is again size 4096 with both times 0, and the defaulted `operator==` says that nothing happened. With the times filled in, `modified` goes from 1700000000123456789 to a value about 1000000000 larger, and the two identities differ.

This matters to the code that uses it. `write_file.cc` locks the input, takes its identity, and later takes the identity of the file it opened for writing. The evident purpose is to notice that the file is no longer the one that was read. The lock is only advisory, so a writer that does not lock is the case the identity has to catch, and an in-place write that keeps the length is what slips through now.

Copying the two fields is most of the work, but the conversion deserves some care. The header wants one `int64_t` in nanoseconds, while `timespec` has seconds and nanoseconds apart. Signed multiplication would overflow for times several centuries away from the epoch, and a file can carry such a modification time because anyone who owns it may set one. I do the arithmetic in `uint64_t` and cast back, which is well defined in C++20, a version the file already needs for `std::span`.

The alternative is to clamp such times to the ends of the range. Clamping would make two different far-future times equal, which is precisely the failure I want to get rid of. Wrapping keeps them apart unless they lie an exact multiple of 2^64 nanoseconds from each other, and equality is the only comparison `FileIdentity` defines. A `static_assert` next to the one for `off_t` states that the seconds must fit in 64 bits.

The field names differ between hosts. POSIX calls them `st_mtim` and `st_ctim`, while Apple's headers use `st_mtimespec` and `st_ctimespec`. I keep that difference in two small accessors under one `#if`, so that the conversion to a `FileIdentity` reads the same everywhere. The older `st_mtime` would be portable without any condition, but it has whole seconds only, and the header asks for the finest unit of the host.

Filling in the times still leaves a gap. Many kernels stamp files from a clock that advances once per timer tick, so two changes within one tick get the same stamp. If a build step has just written a file, I take its identity, and another write of the same length follows in the same tick, then the size and both times are equal before and after. A tool that runs straight after a linker is a likely place for such a sequence.

The cure is to return an identity only when its stamp can no longer be reused. I use 10 ms as the tick, which is the period at 100 Hz, the slowest rate in common use. If the last status change is at least that old, any later change gets a later stamp. Otherwise `Identity()` sleeps for the rest of the tick and asks again. The second `fstat` is necessary, because a change during the sleep may still have carried the old stamp or may have altered the size.

I judge the age by `changed` and not by `modified`. The status time moves with content changes as well, and it is set by the kernel, whereas the modification time can be set to any value by a program. A file extracted from an archive may have a `modified` years in the past although it was created a millisecond ago.

The order of the two calls matters. If the clock were read after `fstat`, a change could fall between them, share the old stamp, and go unnoticed because the clock already shows the tick as over. I therefore read the clock first. A change that falls between the calls then shows up in the `fstat` result, with a stamp that is close to the clock reading or ahead of it, and counts as recent.

Concretely, if `changed` is 4 ms before the clock reading, `settleDelay` gives 6 ms, and the next round normally finds the stamp old enough. If `changed` is exactly 10 ms before the reading, the delay is 0 and the identity is returned at once. If it is 2 ms ahead of the reading, the delay is a full tick of 10 ms. The following round then sees a stamp at least 8 ms old and waits 2 ms at most. For a file that has been at rest, the extra cost is a single clock reading.

The waiting has to end. A file under constant writing never settles, and a stamp from a server whose clock runs ahead may stay in the future for a long time. After three waits, `Identity()` returns what the last `fstat` gave, so the requested sleep adds up to 30 ms at most. I prefer this to a new error, because callers today get an identity for such files and must go on getting one. `sleepFor` resumes after `EINTR`, so a signal does not use up a wait early.

Some limits remain. A file system that stores whole seconds, or a server whose stamps come from a coarser clock, can still hide a quick second change, and waiting a full second for every fresh file seems too high a price. The error path is unaffected: a failing `fstat` still gives the "stat" path error with its `errno`, and the check for a closed file still comes before any clock reading.

A test should take an identity right after writing a file, overwrite it with the same number of bytes at once, and expect the two identities to differ. Another should check that an untouched file gives equal identities twice, also through a second open, which `file_test.cc` already does in part. A third can change only the permissions and expect `changed` to move while `modified` stays. On a file system with whole-second stamps the first test would be unreliable, so it should run on an ordinary local temporary directory.

@@ -1,9 +1,12 @@
 // Files on POSIX hosts: one descriptor per File, positioned reads and writes
 // through pread/pwrite so the sequential position never moves behind a caller.
+// Identities come from fstat, asked again after a short wait when the file
+// changed so recently that a further change could carry the same time.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 namespace zu::base {
 
 static_assert(sizeof(off_t) == 8, "files need 64-bit offsets");
+static_assert(sizeof(time_t) <= sizeof(int64_t), "file times need seconds that fit in 64 bits");
 
 struct File::Handle {
   int fd = -1;
@@ -22,8 +26,46 @@
 
 namespace {
 
+constexpr uint64_t kNanosPerSecond = 1'000'000'000;
+
+// Many kernels stamp files from a clock that moves once per timer tick, so
+// changes within one tick carry the same time. In nanoseconds: the tick at
+// 100 Hz, the slowest rate in common use.
+constexpr int64_t kStampTick = 10'000'000;
+
+// How many times Identity waits for a file's last change to age by a tick. A
+// file under constant writing never gets there, nor may one stamped by a
+// server whose clock runs ahead.
+constexpr int kMaxWaits = 3;
+
 Error pathError(const char* op, const std::string& name, int errnum) {
   return Error::Path(op, name, Error::New(SystemErrorText(errnum)));
+}
+
+// A time in nanoseconds from the epoch. One too far away for 64 bits wraps
+// around rather than stopping at the end of the range: different times then
+// still compare as different.
+int64_t toNanos(const timespec& ts) {
+  return static_cast<int64_t>(static_cast<uint64_t>(ts.tv_sec) * kNanosPerSecond +
+                              static_cast<uint64_t>(ts.tv_nsec));
+}
+
+// The times of the last change to a file's content and to its status, under
+// the names the host gives them.
+#if defined(__APPLE__)
+const timespec& modifiedTime(const struct stat& st) { return st.st_mtimespec; }
+const timespec& changedTime(const struct stat& st) { return st.st_ctimespec; }
+#else
+const timespec& modifiedTime(const struct stat& st) { return st.st_mtim; }
+const timespec& changedTime(const struct stat& st) { return st.st_ctim; }
+#endif
+
+FileIdentity toIdentity(const struct stat& st) {
+  return FileIdentity{.device = static_cast<uint64_t>(st.st_dev),
+                      .index = static_cast<uint64_t>(st.st_ino),
+                      .size = static_cast<int64_t>(st.st_size),
+                      .modified = toNanos(modifiedTime(st)),
+                      .changed = toNanos(changedTime(st))};
 }
 
 // Whether [off, off + len) lies inside the range of file offsets.
@@ -52,6 +94,31 @@
   return fd;
 }
 
+// The host's wall clock, in the unit and from the epoch of the file times.
+int64_t wallClock() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_REALTIME, &ts);  // cannot fail for this clock
+  return toNanos(ts);
+}
+
+// How long to wait, from `now` on, until a further change can no longer be
+// stamped `changed`; 0 when that is so already. A stamp ahead of `now` is
+// from a change made since the clock was read, or from another clock: both
+// are given a whole tick.
+int64_t settleDelay(int64_t changed, int64_t now) {
+  if (changed <= now - kStampTick) return 0;
+  if (changed > now) return kStampTick;
+  return changed + kStampTick - now;
+}
+
+// Sleeps for at most a tick, through any signals.
+void sleepFor(int64_t nanos) {
+  timespec left{};
+  left.tv_nsec = static_cast<long>(nanos);
+  while (::nanosleep(&left, &left) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 File::File(std::string name, std::unique_ptr<Handle> h) : name_(std::move(name)), h_(std::move(h)) {}
@@ -143,11 +210,19 @@
 
 Result<FileIdentity> File::Identity() {
   if (h_->fd < 0) return closed("stat", name_);
-  struct stat st;
-  if (::fstat(h_->fd, &st) < 0) return pathError("stat", name_, errno);
-  return FileIdentity{.device = static_cast<uint64_t>(st.st_dev),
-                      .index = static_cast<uint64_t>(st.st_ino),
-                      .size = static_cast<int64_t>(st.st_size)};
+  for (int waits = 0;; ++waits) {
+    // The clock comes first: a change between the two calls then counts as
+    // recent instead of slipping through.
+    int64_t now = wallClock();
+    struct stat st;
+    if (::fstat(h_->fd, &st) < 0) return pathError("stat", name_, errno);
+    FileIdentity id = toIdentity(st);
+    // Judged by the status time: it moves with the content too, and unlike
+    // the content's own time it cannot be set by a program.
+    int64_t delay = settleDelay(id.changed, now);
+    if (delay == 0 || waits == kMaxWaits) return id;
+    sleepFor(delay);
+  }
 }
 
 Error File::Close() {
